When a knob filmstrip is too short for a frame that the review sheet shows, or the strip image is empty, the sheet just has a blank or cut-off knob there. Such a frame should be unmistakably marked as missing, so that a reviewer notices the broken asset.

The sheet exists so that someone can look at the artwork and catch mistakes, yet a bad knob strip fails almost silently. drawFrame takes the strip's width as the frame size and reads from y = frame * size without comparing that with the strip's height. The loop over frames[] does the same arithmetic with smallKnobFrame and bigKnobFrame. As far as I know, the framework clips a source rectangle to the image, so a frame beyond the end draws nothing, and one that is partly inside draws only the rows that exist.

I put the check in drawFrame and let the loop call it, so that both places judge a frame by one rule. A frame is missing if the strip has no width or if (frame + 1) * size exceeds its height. The width needs its own test, because an empty image gives 0 > 0, which is false. I prefer a crossed magenta box to stopping the tool: the rest of the sheet stays useful, and the mark shows which cell is wrong. The mark needs no font, so drawFrame's signature can stay as it is.

Take a strip 250 wide and 16000 high, which holds frames 0 to 63. Frame 64 would be read from 16000 to 16250, so today its cell stays empty; with the check, 65 * 250 = 16250 is more than 16000 and the box appears. If the strip is 31900 high, frame 127 starts at 31750 and has only 150 of its 250 rows, so today it comes out cut off, and it will be crossed instead. A full strip of 128 frames is 32000 high, and frame 127 needs exactly 32000, so it still draws normally.

The loop will now step by the strip's real width instead of the constants. For strips 250 and 300 wide the source rectangles are identical, so a correct sheet should keep its bytes; that the strips are always made with those widths still has to be checked. A test should pin down the boundary: the last full frame draws the image, while a strip one row shorter, or an empty one, gives magenta in that cell.

@@ -11,11 +11,20 @@
     constexpr int previewFrame = 64;
 
     // Frames are square and stacked downwards, so the strip's width is also the height of one
-    // frame. Frame 64 of a strip 250 wide is read from y = 16000 to 16250. The frame must be below
-    // filmstripFrames to stay inside the image.
+    // frame. Frame 64 of a strip 250 wide is read from y = 16000 to 16250. A frame that the strip
+    // does not hold in full is drawn as a crossed magenta box, since a blank is easily overlooked.
     void drawFrame (juce::Graphics& g, const juce::Image& strip, int frame, juce::Rectangle<int> area)
     {
         const auto size = strip.getWidth();
+        if (size == 0 || (frame + 1) * size > strip.getHeight())
+        {
+            const auto box = area.toFloat();
+            g.setColour (juce::Colours::magenta);
+            g.drawRect (box, 2.0f);
+            g.drawLine ({ box.getTopLeft(), box.getBottomRight() }, 2.0f);
+            g.drawLine ({ box.getBottomLeft(), box.getTopRight() }, 2.0f);
+            return;
+        }
         g.drawImage (strip, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, frame * size, size, size);
     }
 
@@ -188,8 +197,9 @@
     const int frames[] = { 0, 32, 64, 96, filmstripFrames - 1 };
     for (int i = 0; i < 5; ++i)
     {
-        g.drawImage (assets.smallKnob, right + i * 104, 1032, 100, 100, 0, frames[i] * smallKnobFrame, smallKnobFrame, smallKnobFrame);
-        g.drawImage (assets.bigKnob, right + i * 104, 1140, 100, 100, 0, frames[i] * bigKnobFrame, bigKnobFrame, bigKnobFrame);
+        // A strip too short for one of these frames shows a crossed box in that cell.
+        drawFrame (g, assets.smallKnob, frames[i], { right + i * 104, 1032, 100, 100 });
+        drawFrame (g, assets.bigKnob, frames[i], { right + i * 104, 1140, 100, 100 });
     }
 
     // At the largest window the background shows pixel for pixel: the place to judge fine detail.
